Describing a frame that carries register values costs several short-lived heap allocations for every register, and the traffic monitor may describe such frames continuously. Make the value list cheap to build even for long register blocks, with the text the operator reads unchanged.

Values turns each register into its own QString with QString::number and collects these strings in a QStringList. It then joins the list and prepends the "值 " label, which goes through yet another string. QString keeps its characters on the heap, so a block of 125 registers costs 125 small allocations for the numbers, plus the growth of the list and the joined text. All of that is thrown away once the sentence exists. The function serves the traffic monitor, where polled register blocks probably make up most of the frames, so this is the part of the description whose number of allocations grows with the frame.

The size of the result is bounded before the loop starts. Word yields 0 to 65535, so a value has at most five digits, and the separator adds two characters. Reserving two characters for the label and seven per register therefore covers every case with one allocation. Reserving alone would still leave a temporary string per value if I kept QString::number, so I format the digits with std::to_chars into a five-byte array on the stack and append them as Latin-1. The call cannot run out of room for a 16-bit value, so its error code needs no check. QStringList has no further use in this function, and its include gives way to charconv.

Take the data bytes 01 2C 00 05 with a count of 2. Today the list holds "300" and "5", and the result is "值 300, 5". The new loop reserves 16 characters, uses 8 of them and returns the same text. With a count of 0, the joined list is empty and only "值 " comes back; the new loop does not run, and the label alone is returned as well.

The separator has to go before every value except the first, otherwise the text would begin or end with a stray comma. A test should pin down the exact text for zero, one and several registers, and include 0 and 65535 as the shortest and longest values. The reads stay as they are, so the caller's duty to check that 2 * count bytes are present does not change.

@@ -7,7 +7,7 @@
  */
 #include "frame_text.h"
 
-#include <QStringList>
+#include <charconv>
 #include <cstdint>
 #include <span>
 
@@ -72,9 +72,19 @@
 // Reads count registers of two bytes each, starting at byte `first`, as unsigned decimals. The
 // caller must have checked that 2 * count bytes are there.
 QString Values(QByteArrayView f, qsizetype first, int count) {
-  QStringList words;
-  for (int i = 0; i < count; ++i) words << QString::number(Word(f, first + 2 * i));
-  return QStringLiteral("值 ") + words.join(QStringLiteral(", "));
+  // Room for the label and, per register, five digits and a separator: 65535 is the largest
+  // value, so the text is allocated once however many registers there are.
+  QString text;
+  text.reserve(2 + 7 * count);
+  text += QStringLiteral("值 ");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += QLatin1String(", ");
+    // Formatted on the stack, to spare a temporary string for each value.
+    char digits[5];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Word(f, first + 2 * i)).ptr;
+    text += QLatin1String(digits, end);
+  }
+  return text;
 }
 
 // The length the frame should have; 0 when the function is not one of ours.
